The arena tests leave gaps around what happens to memory after it is handed out. The alignment test fills each small piece and the oversized one with bytes but does not read them back, so an arena that later scribbled over handed-out memory would still pass. It also leaves the alignment of the oversized request and the one after it unchecked. No test allocates from an arena that was empty when it took over another's blocks, or adopts a donor a second time after refilling it. Please cover these cases, because objects rely on that memory for their context's lifetime.

The first test takes 2000 small pieces, one oversized piece and one more small piece, then sorts them by address and checks that none reaches into the next. That proves the ranges are disjoint, but it says nothing about what the ranges contain. Each piece in the loop is filled with `round & 0xff`, and `big` is filled with 0xab, yet the test reads none of those bytes again. The fills only prove that the memory can be written.

That matters because the arena writes into the same blocks that it hands out: each block begins with a small header that links it to the previous block. If a header or some other bookkeeping landed on a piece already handed out, the address comparison would still pass, since both pieces would have correct, separate ranges. Only reading the contents back can expose it.

Take round 5 as an example. The size is 64 and the alignment is 8, and today the piece is filled with the byte 5. If the arena later overwrote the first 16 bytes of it, the present test would still pass, because only the address and the length of 64 are compared. With the contents checked, the same piece carries the mark 6, and all 64 bytes must still be 6 at the end, so the overwrite fails the test.

There are two smaller weaknesses in the same lines. Round 0 fills its piece with 0, and so does every 256th round after it; fresh memory may well be zero already, so reading such a piece back would not notice an arena that cleared it. I therefore want marks that are never zero. Also, the alignment assertion sits inside the loop, so the 16-byte alignment asked for `big` and the 8-byte alignment asked for the 32-byte request after it go unchecked.

I put the shared work into two helpers in an unnamed namespace. `take` allocates, checks the alignment, fills the piece and records it as a `Piece` with its address, size and mark. `expectIntact` sorts a copy of the records, keeps the existing overlap comparison, and then checks every byte of every piece. The mark is `1 + taken.size() % 251`, so it runs from 1 to 251 and consecutive pieces differ. The oversized piece has index 2000 and gets 244. Pieces 251 apart share a mark, but the address comparison catches an overlap between them.

The alignment check needs some care when it moves into a function. An `ASSERT_EQ` there would leave only `take`, skip the record and let the test carry on, so I use `EXPECT_EQ` in the helper. The loop stops at the first misaligned piece today, and I want to keep that rather than print up to 2000 failures. `ASSERT_FALSE(HasFailure())` after each call does so and names the round.

The second gap is in adoption. The existing adoption test ends by checking the contents and comparing `empty.reservedBytes()` with `reserved`, and after `adopter.reset()` it asks `empty` for nothing more. An arena that takes over a chain while it has no block of its own has to decide where its next request goes. If it kept a wrong position there, the next object could be placed over an adopted one. The test has to allocate after adopting in order to see that.

The header describes a donor as possibly filled on another thread and left empty by `adopt`, so refilling one donor and merging it repeatedly is a natural use. The new test does this for three rounds. In each round the donor hands out 200 bytes, an oversized piece of 20 MiB and 24 bytes, and then the adopter takes everything and hands out 40 and 7 bytes itself. In the first round the adopter has no memory at all, and in the later rounds it already holds blocks. The `reservedBytes` checks require that the adopter ends up with the sum of both arenas and that the donor ends up with zero each time.

The records from both arenas go into one vector, and that is what gives the final check its reach. After three rounds it holds 15 pieces with marks 1 to 15, so a piece from the adopter that landed inside a donated one fails the address comparison, and any later write over a piece fails the content check. I considered running real threads, but each arena would still be used by one thread at a time, so threads would add setup without testing a different path in `adopt`. I also leave the existing adoption test alone, since its checks on the donated and own memory already serve their purpose.

The cost is modest. The three oversized pieces come to 60 MiB, which is filled once and read once, and the first test now also reads its own 20 MiB piece. The new expectations rest on what the header promises: alignment up to 64, memory that stays valid as long as the arena that holds it, and a donor left empty. I expect the arena to meet them as it stands, so these tests pin the behaviour down without asking for a change to it.

@@ -10,31 +10,59 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Memory that an arena handed out, filled with one byte value.
+struct Piece {
+    unsigned char* memory;
+    std::size_t size;
+    unsigned char mark;
+};
+
+// Takes a piece from `arena` and fills it. The mark is never zero, which fresh memory may hold.
+void take(data::ObjectArena& arena, std::size_t size, std::size_t alignment, std::vector<Piece>& taken)
+{
+    auto* memory = static_cast<unsigned char*>(arena.allocate(size, alignment));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+    const auto mark = static_cast<unsigned char>(1 + taken.size() % 251);
+    std::memset(memory, mark, size);
+    taken.push_back({memory, size, mark});
+}
+
+// No two pieces overlap, and each still holds its mark in every byte.
+void expectIntact(std::vector<Piece> taken)
+{
+    std::sort(taken.begin(), taken.end(), [](const Piece& a, const Piece& b) { return a.memory < b.memory; });
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        EXPECT_LE(taken[i - 1].memory + taken[i - 1].size, taken[i].memory) << "overlap at " << i;
+    for (const Piece& piece : taken) {
+        const bool intact = std::all_of(piece.memory, piece.memory + piece.size,
+                                        [&piece](unsigned char byte) { return byte == piece.mark; });
+        EXPECT_TRUE(intact) << "a piece of " << piece.size << " bytes changed";
+    }
+}
+
+} // namespace
+
 TEST(ObjectArena, AllocationsAreAlignedDisjointAndUsable)
 {
     data::ObjectArena arena;
-    std::vector<std::pair<std::byte*, std::size_t>> taken;
+    std::vector<Piece> taken;
     const std::size_t sizes[] = {1, 24, 40, 3, 200, 64, 7};
     const std::size_t alignments[] = {1, 8, 16, 64};
     for (int round = 0; round < 2000; ++round) {
         const std::size_t size = sizes[round % 7];
         const std::size_t alignment = alignments[round % 4];
-        auto* memory = static_cast<std::byte*>(arena.allocate(size, alignment));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
-        std::memset(memory, round & 0xff, size);
-        taken.emplace_back(memory, size);
+        take(arena, size, alignment, taken);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // A request larger than a whole block gets memory of its own, and small ones go on after it.
     const std::size_t large = std::size_t{20} << 20;
-    auto* big = static_cast<std::byte*>(arena.allocate(large, 16));
-    std::memset(big, 0xab, large);
-    taken.emplace_back(big, large);
-    taken.emplace_back(static_cast<std::byte*>(arena.allocate(32, 8)), 32);
+    take(arena, large, 16, taken);
+    take(arena, 32, 8, taken);
     EXPECT_GE(arena.reservedBytes(), large);
 
-    std::sort(taken.begin(), taken.end());
-    for (std::size_t i = 1; i < taken.size(); ++i)
-        EXPECT_LE(taken[i - 1].first + taken[i - 1].second, taken[i].first) << "overlap at " << i;
+    expectIntact(taken);
 }
 
 // Adopting moves whole blocks: what the donor handed out keeps its contents for the adopter's
@@ -91,3 +119,24 @@
     EXPECT_TRUE(holds(own, 0x11));
     EXPECT_EQ(empty.reservedBytes(), reserved);
 }
+
+// A donor can be filled and adopted again and again, also by an arena that had no memory before, and
+// what the adopter hands out afterwards stays clear of everything taken so far.
+TEST(ObjectArena, AllocatingGoesOnAfterRepeatedAdoption)
+{
+    data::ObjectArena adopter;
+    data::ObjectArena donor;
+    std::vector<Piece> taken; // from both arenas, so that pieces of one are checked against the other's
+    for (int round = 0; round < 3; ++round) {
+        take(donor, 200, 64, taken);
+        take(donor, std::size_t{20} << 20, 16, taken);
+        take(donor, 24, 8, taken);
+        const std::size_t both = adopter.reservedBytes() + donor.reservedBytes();
+        adopter.adopt(std::move(donor));
+        EXPECT_EQ(adopter.reservedBytes(), both);
+        EXPECT_EQ(donor.reservedBytes(), 0u);
+        take(adopter, 40, 64, taken);
+        take(adopter, 7, 1, taken);
+    }
+    expectIntact(taken);
+}
